The collocation distance test moves the VESK and HSB centre spots only northward, and only from latitude 10, longitude 20. Both longitudes are therefore equal, and an error in the longitude part of the distance would pass. The distances also lie far from the limits, so a wrong 17 km, 17 / cos(satzen) or 45 km limit could go unnoticed. The test should also cover offsets in other directions, at high northern and southern latitudes and across the date line, with distances just inside and just outside each limit. The existing cases should stay.

The collocation test takes a distance in km, turns it into a latitude step, and puts the VESK and HSB centre spots that far north of an AMSU-A footprint at latitude 10, longitude 20. It then checks three things: latlondist agrees with numpy's haversine, numpy agrees with the intended km, and time_based_sync(1) returns the expected number of failures. The structure is sound, but the inputs leave most of the distance formula idle.

In the haversine expression of the Python program, the second term is cos(la1) times cos(la2) times the squared sine of half the longitude difference. Both points have longitude 20, so that term is zero in each of the five cases. A latlondist that forgot the cosines, or ignored longitude altogether, would still agree with numpy to 1e-6 km. The oracle is independent, yet it is never asked the question that matters.

The second weakness is how far the distances lie from the limits. At nadir the table has 10 km passing and 30 km failing, so any limit between them satisfies it, not just 17. At a zenith angle of 60 degrees there is one case, 30 km, and it passes, so any limit above 30 km would do where 34 is meant. Without a zenith angle the cases are 30 and 50 km, which pin the 45 km limit just as loosely.

I want to keep the five present rows and extend the table, because the loop and the oracle already do the right work for each row. A separate test for east-west distances would repeat the Python program and the placement code. Each row therefore gains a starting point and a bearing, and the old rows become bearing 0 from the point called tropics, which is still latitude 10, longitude 20.

With a bearing, the end point can no longer be found by adding degrees to the latitude. I could divide an eastward step by the cosine of the latitude, but that is the arc along a parallel, not the great-circle distance, and the result would not equal the requested km to the tolerance of 1e-6. The direct formula on a sphere gives the end point for any bearing, so point_at uses that with EARTH_KM as the radius.

That formula is new arithmetic inside a test, so it needs a check of its own. The existing comparison of rows[j][0] with c.km provides it: numpy computes the distance back from the two points by a different formula, and it must return the km that the row asked for. If point_at were wrong, that line would fail and point to the test rather than to the program. This is why I keep the comparison, although it may look redundant.

Take the row that starts at latitude 70, longitude -30 and goes 16.9 km at bearing 90. The longitude changes by about 0.445 degrees, while the latitude hardly moves. A distance that left out the cosines would come to roughly 49.4 km instead of 16.9 and would fail both the numpy comparison and the expected count of 0. Under the present table there is no such input, and the same mistake in latlondist gives 10 km for the 10 km row, exactly as required.

The date line gets its own starting point at latitude -15, longitude 179.95. Going 16.9 km east adds about 0.157 degrees, which makes roughly 180.107. An AMSU-A or VESK longitude above 180 would probably be treated as bad geolocation, which is a different fault from the one under test, so point_at folds the result back with std::remainder to about -179.893. The raw difference of the two longitudes is then close to 360 degrees although the points are near each other, and the distance must still come out as 16.9 km.

For the limits I place pairs 0.1 km to either side: 16.9 and 17.1 at nadir, 33.9 and 34.1 at a zenith angle of 60 degrees, 44.9 and 45.1 with the fill value as zenith angle. The header l1b_checks.h documents 17 km divided by cos(satzen) and 45 km between collocated centres, so these numbers rest on the stated contract. I leave out a distance exactly on a limit, because whether equality passes is not documented, and rounding in the last digit would decide it anyway.

I also leave out a distance beyond 45 km that comes with a valid zenith angle. Such a pair breaks two limits at once, and whether that counts once or twice per instrument pair still has to be checked in time_based_sync. The rows beyond 45 km therefore keep the fill angle, as the present 50 km row does.

Moving the starting point has a consequence for the fixture. Today only the AMSU-A footprint and the two centre spots are set, which is harmless because the other spots already lie around latitude 10, longitude 20. From latitude 70 they would be left thousands of km behind. The check probably looks at the centre spots only, but a distance test should not depend on that, so gather_footprint puts the AMSU-A footprint and all nine VESK, VIS and HSB spots at the starting point first.

After that the centre spots of VESK and HSB move together to the end point, as they do now. Their mutual distance stays 0, so a distance beyond the limit still gives exactly two failures, one for each of them against AMSU-A. The VIS centre spot stays at the starting point, and this too matches the present arrangement, in which the test does not touch VIS. The relative positions that produced the known counts are therefore kept for the old rows.

The great-circle distance does not depend on which point comes first, so I also call latlondist with the two points exchanged and hold it to the same numpy value. This costs one line and catches a formula that uses the cosine of one latitude twice, since the two latitudes differ on the diagonal rows. One loop over one pointer, written as a range over a single address, goes away at the same time, because two plain assignments say it better.

With this many rows a failure must identify itself. The present messages give only the km, or the km and the zenith angle, and both would now be ambiguous between starting points. A SCOPED_TRACE with distance, bearing, start and zenith angle covers all the expectations of a row. All the points still go into one Python program, so the longer table starts no additional child processes. The comment at the top of the file should mention the wider range of directions, so that it describes what the test now does.

@@ -1,6 +1,6 @@
 // Level-1B input checks on a small consistent scan set with injected faults: geolocation,
-// collocation distances (numpy haversine) and times, AMSU-A, VESK, HSB and VIS screening, the
-// popcorn jump (numpy Planck) and the processability report.
+// collocation distances (numpy haversine, in several directions and latitudes) and times, AMSU-A,
+// VESK, HSB and VIS screening, the popcorn jump (numpy Planck) and the processability report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,23 @@
   int n = 0;
   for (size_t at = log.find(code); at != std::string::npos; at = log.find(code, at + 1)) ++n;
   return n;
+}
+
+// A point on the globe, in degrees.
+struct globe_point {
+  double lat, lon;
+};
+
+// The point reached from `from` after `km` along the great circle that starts at `bearing`,
+// in degrees east of north.
+globe_point point_at(const globe_point& from, double km, double bearing) {
+  const double rad = M_PI / 180.0;
+  const double arc = km / EARTH_KM, b = bearing * rad, la1 = from.lat * rad;
+  const double la2 = std::asin(std::sin(la1) * std::cos(arc) + std::cos(la1) * std::sin(arc) * std::cos(b));
+  const double dlon = std::atan2(std::sin(b) * std::sin(arc) * std::cos(la1),
+                                 std::cos(arc) - std::sin(la1) * std::sin(la2));
+  // Back into -180 to 180: a longitude beyond that would count as bad geolocation.
+  return {la2 / rad, std::remainder(from.lon + dlon / rad, 360.0)};
 }
 
 struct L1bChecks : ::testing::Test {
@@ -125,6 +142,16 @@
   vesk_l1b_footprint& spot(int fp, int k) { return scan_set_data[fp - 1].vesk[(k - 1) / 3][(k - 1) % 3]; }
   vis_l1b_footprint& vis(int fp, int k) { return scan_set_data[fp - 1].vis[(k - 1) / 3][(k - 1) % 3]; }
   hsb_l1b_footprint& hsb(int fp, int k) { return scan_set_data[fp - 1].hsb[(k - 1) / 3][(k - 1) % 3]; }
+  // Puts the AMSU-A footprint and the nine spots of each other instrument at one point, from
+  // which a test can then move single spots away.
+  void gather_footprint(int fp, const globe_point& p) {
+    scan_set_data[fp - 1].amsu.Latitude = p.lat;
+    scan_set_data[fp - 1].amsu.Longitude = p.lon;
+    for (int k = 1; k <= 9; ++k) {
+      spot(fp, k).geo.Latitude = vis(fp, k).geo.Latitude = hsb(fp, k).Latitude = p.lat;
+      spot(fp, k).geo.Longitude = vis(fp, k).geo.Longitude = hsb(fp, k).Longitude = p.lon;
+    }
+  }
 };
 
 TEST_F(L1bChecks, ConsistentScanSetPassesEveryCheck) {
@@ -191,28 +218,47 @@
 }
 
 TEST_F(L1bChecks, CollocationDistancesAgainstNumpyHaversine) {
-  // Northward offsets of the VESK and HSB centre spots of d km from the AMSU-A footprint, and
-  // numpy's haversine distance of each pair (R 6366.707 km).
+  // Offsets of the VESK and HSB centre spots from the AMSU-A footprint, and numpy's haversine
+  // distance of each pair (R 6366.707 km).
+  const globe_point tropics{10.0, 20.0}, north{70.0, -30.0}, south{-60.0, 100.0}, dateline{-15.0, 179.95};
   struct distance_case {
+    globe_point from;   // the AMSU-A footprint
+    double bearing;     // direction of the offset, degrees east of north
     double km;
     float satzen;
     int failures;   // AMSU-VESK and AMSU-HSB distance tests that fail
   };
   const distance_case cases[] = {
-      {10.0, 0.0f, 0},     // within 17 km at nadir
-      {30.0, 0.0f, 2},     // beyond 17 km at nadir
-      {30.0, 60.0f, 0},    // 17 / cos 60 = 34 km
-      {30.0, -9999.0f, 0}, // no zenith angle: only the 45 km test
-      {50.0, -9999.0f, 2}, // beyond 45 km
+      {tropics, 0.0, 10.0, 0.0f, 0},      // within 17 km at nadir
+      {tropics, 0.0, 30.0, 0.0f, 2},      // beyond 17 km at nadir
+      {tropics, 0.0, 30.0, 60.0f, 0},     // 17 / cos 60 = 34 km
+      {tropics, 0.0, 30.0, -9999.0f, 0},  // no zenith angle: only the 45 km test
+      {tropics, 0.0, 50.0, -9999.0f, 2},  // beyond 45 km
+      // Each limit from close by on either side.
+      {tropics, 0.0, 16.9, 0.0f, 0},
+      {tropics, 180.0, 17.1, 0.0f, 2},
+      {tropics, 0.0, 33.9, 60.0f, 0},
+      {tropics, 180.0, 34.1, 60.0f, 2},
+      {tropics, 0.0, 44.9, -9999.0f, 0},
+      {tropics, 180.0, 45.1, -9999.0f, 2},
+      // Away from the meridian a degree of longitude shrinks with the cosine of the latitude:
+      // without it the 16.9 km at 70 degrees north would come out near 49 km.
+      {north, 90.0, 16.9, 0.0f, 0},
+      {north, 270.0, 17.1, 0.0f, 2},
+      {south, 135.0, 33.9, 60.0f, 0},
+      {south, 225.0, 34.1, 60.0f, 2},
+      // Eastward over the date line: the longitudes differ by almost 360 degrees.
+      {dateline, 90.0, 16.9, 0.0f, 0},
+      {dateline, 45.0, 44.9, -9999.0f, 0},
+      {dateline, 90.0, 45.1, -9999.0f, 2},
   };
   std::string program = "import numpy as np\nR = 6366.707\n";
   for (const distance_case& c : cases) {
-    // Arc length over radius, turned into degrees: 10 km is 10 / 6366.707 rad, about 0.09 degrees.
-    // Along a meridian the haversine distance is exactly this arc, which is why numpy's result
-    // must also equal c.km.
-    const double lat = 10.0, lon = 20.0, dlat = c.km / EARTH_KM * 180.0 / M_PI;
-    program += "la1, lo1, la2, lo2 = np.radians([" + num(lat) + ", " + num(lon) + ", " + num(lat + dlat) + ", " +
-               num(lon) + "])\n";
+    // point_at goes c.km along a great circle, and the haversine distance is exactly this arc
+    // for any bearing. So numpy's result must also equal c.km, which checks point_at as well.
+    const globe_point to = point_at(c.from, c.km, c.bearing);
+    program += "la1, lo1, la2, lo2 = np.radians([" + num(c.from.lat) + ", " + num(c.from.lon) + ", " +
+               num(to.lat) + ", " + num(to.lon) + "])\n";
     program += "a = np.sin((la2 - la1) / 2) ** 2 + np.cos(la1) * np.cos(la2) * np.sin((lo2 - lo1) / 2) ** 2\n";
     program += "print('%.12f' % (2 * R * np.arcsin(np.sqrt(a))))\n";
   }
@@ -225,22 +271,20 @@
     // The previous case has moved the spots and may have changed states, so each case starts from
     // a clean scan set.
     SetUp();
-    const double dlat = c.km / EARTH_KM * 180.0 / M_PI;
-    amsu_l1b_footprint& a = scan_set_data[0].amsu;
-    a.Latitude = 10.0;
-    a.Longitude = 20.0;
-    a.satzen = c.satzen;
-    for (footprint_geo* g : {&spot(1, 5).geo}) {
-      g->Latitude = 10.0 + dlat;
-      g->Longitude = 20.0;
-    }
+    SCOPED_TRACE(::testing::Message() << c.km << " km at bearing " << c.bearing << " from " << c.from.lat << ", "
+                                      << c.from.lon << ", satzen " << c.satzen);
+    const globe_point to = point_at(c.from, c.km, c.bearing);
+    gather_footprint(1, c.from);
+    scan_set_data[0].amsu.satzen = c.satzen;
     // HSB moves together with the infrared spot, so their mutual distance stays 0 and a distance
     // too large fails twice, once for each against AMSU-A.
-    hsb(1, 5).Latitude = 10.0 + dlat;
-    hsb(1, 5).Longitude = 20.0;
-    EXPECT_NEAR(latlondist(10.0, 20.0, 10.0 + dlat, 20.0), rows[j][0], 1e-6) << c.km;
+    spot(1, 5).geo.Latitude = hsb(1, 5).Latitude = to.lat;
+    spot(1, 5).geo.Longitude = hsb(1, 5).Longitude = to.lon;
+    // The distance is the same from either end.
+    EXPECT_NEAR(latlondist(c.from.lat, c.from.lon, to.lat, to.lon), rows[j][0], 1e-6);
+    EXPECT_NEAR(latlondist(to.lat, to.lon, c.from.lat, c.from.lon), rows[j][0], 1e-6);
     EXPECT_NEAR(rows[j][0], c.km, 1e-6);
-    EXPECT_EQ(time_based_sync(1), c.failures) << c.km << " km, satzen " << c.satzen;
+    EXPECT_EQ(time_based_sync(1), c.failures);
   }
 }
 
